The benchmarks measure input and output separately. A one-byte input is timed, but the agents used for input discard what they read, so no figure shows how long a keystroke takes to come back as output through the runtime. That delay is what a person typing notices, and nothing here would reveal a regression in it. Please report the median and the 99th percentile of the time from a one-byte input to the agent's answer reaching the output sink, next to the same figures for a bare pseudo-terminal in the same run. Existing benchmarks should keep their figures.

The header comment lists what is measured today: output from `cat` of a large stream, input into `cat > /dev/null`, the round trip of a one-byte input, and then start, stop and idle wakeups. The input side ends at an agent whose script is `stty raw -echo; echo ready; exec cat >/dev/null`. With `-echo` the terminal sends nothing back, and with the redirect the agent does not either. Whatever the one-byte figure covers, it cannot include the way back.

The way back matters because it uses a different thread. The runtime applies input on its lifetime worker, while output is read by the pump on "dorvane-pty-output" and handed to the sink. A keystroke crosses the worker, the terminal, the agent, the terminal again and the pump. A delay added to a lone chunk in the pump would barely move a throughput figure over 100 MB, and it would not appear in an input figure at all. So I want one sample to span the whole loop.

The agent for this is simple: the same `stty` settings with a plain `cat`, which writes each byte back as it reads it. I keep `-echo` on purpose. If the terminal echoed, the byte would return from the line discipline before the agent had run, and the sample would end too early. With echo off, the only byte that can come back is the one `cat` writes.

The harder part is noticing the answer. The sink raises `bytes` and `chunks` for each chunk, but it takes `mu`, appends to `seen` and notifies `cv` only while `seen` holds fewer than 4096 bytes. That suits finding a start marker. For a long series of single bytes it means the notifications stop partway through, although the totals go on rising.

The numbers show it. The marker "ready\n" is 6 bytes. Before the 4,090th one-byte answer `seen` holds 4,095 bytes, so that chunk is kept and the waiter is notified. Before the 4,091st it holds 4,096, the comparison fails, and `bytes` rises to 4,097 without anyone being woken. A thread waiting on `cv` for that total would sleep on. With `every_chunk` set, the same chunk takes the new branch, locks `mu` and notifies, so the waiter wakes and finds 4,097.

I could instead notify for all chunks unconditionally, but the output benchmark shares this sink, and the existing comment makes a point of a long stream costing two atomic additions a chunk. A lock and a notify on each chunk would change what that benchmark measures. Spinning on `bytes` in the bench thread would avoid the sink change, but it would keep a processor busy beside the threads being timed. A flag that defaults to false leaves the other runs with one extra test of a plain bool per chunk past the limit.

The flag is a plain `bool` because it is written before `start` and only read afterwards. The pump thread is created during `start`, so the write is ordered before every read of it. The new benchmark therefore sets it on `counts` first and only then starts the agent, and the member's comment states that rule.

The wait itself must not lose a wakeup. The sink raises `bytes` before it takes `mu`, and `wait_bytes` tests `bytes` while holding `mu`. If the test comes after the sink's locked section, the mutex makes the new total visible to it. If it comes before, the waiter is either already satisfied or asleep on `cv` when the notification is sent. Relaxed loads and additions are enough here, since the mutex supplies the ordering. I give the wait a limit of 30 seconds and a bool result, so a lost answer becomes a benchmark error rather than a hang.

The count to wait for starts from the bytes received once the agent is ready, and this is where an off-by-one could creep in. If I waited only for "ready" and its newline arrived in a later chunk, that newline would pass for the first answer and every later sample would end one byte early. `stty raw` turns output processing off, so the newline arrives as a bare "\n". I therefore wait for "ready\n" on both sides before the first sample. The sink raises `bytes` before it appends to `seen`, so the total read after the marker already includes it.

For the comparison, the bare peer writes one byte to the master and reads one byte back. It runs the same agent, and the two sides take turns within each iteration, so a slow spell of the machine affects both sets of samples. Both agents are alive throughout, but the one not being timed is blocked in a read and takes no processor time. I start the runtime before the bare peer, so a failed start can return without leaving a bare child behind.

The runtime's sample ends when the answer reaches the sink, and only then do I wait for the pending action's own reply. Waiting for the reply first would add a handover that a person typing never sees. Ignoring it would hide an input that the runtime reports as failed. Collecting it afterwards keeps it out of the sample and still ends the run with an error if it fails. It also leaves at most one input outstanding.

Two pieces of existing code are needed a second time, so I share them. `BM_Input` has a loop that reads the bare master until "ready" appears, and it becomes `bare_wait_seen` with the marker as an argument; it stops on a failed read or end of file exactly as before. The sort and index arithmetic at the end of `BM_InputRoundTrip` becomes `percentile`. For 20,000 samples the old lines pick index 10,000 for the median and 19,800 for the 99th percentile, and `size * pct / 100` gives the same two. An empty set still gives 0.

For the counters I report the median and the 99th percentile of both sides, plus the difference of the medians in microseconds. I prefer a difference to a ratio, because the ratio used for throughput falls below 1 when the runtime is slower, whereas a latency ratio would rise above 1, and the same name with opposite meanings invites misreading. With medians of 30 and 12 microseconds the difference is 18, which reads directly as the runtime's added cost.

No separate test is needed, but the benchmark should check itself while it runs. Its 20,000 iterations go well past the 4,090 answers that the old notification rule would cover, so a missing notification in the new branch shows up as samples as long as the 30-second time limit, while an answer that never arrives ends the run with "echo failed" after that limit. A failed write or read on the bare side ends the run with its own error. Both break out of the loop instead of returning, so the bare child is still killed and reaped and the runtime is still stopped.

@@ -7,6 +7,8 @@
 //   - input: 64 KiB `submit_input`s, each waited for, into `cat > /dev/null`
 //     against a bare write loop on the master; and the round trip of a
 //     one-byte input;
+//   - echo: a one-byte input until the agent's answer reaches the sink,
+//     against a bare write and read of the master;
 //   - `start` to ready against a bare spawn on a pseudo-terminal, `stop` of
 //     an agent that obeys SIGTERM, and the context switches of an idle
 //     runtime's threads.
@@ -85,6 +87,9 @@
     std::condition_variable cv;
     std::string seen; // the first bytes, to find a start marker
     bool exited = false;
+    // Wakes the waiters on every chunk, also after `seen` is full, as `wait_bytes` needs. Plain,
+    // because it is only set before the runtime starts.
+    bool every_chunk = false;
 };
 
 // One agent under the runtime, with the counters its sinks write to. `rt` is empty until `start`
@@ -111,12 +116,17 @@
             // Relaxed order is enough for plain totals: no other data is published through them.
             c->bytes.fetch_add(out.bytes.size(), std::memory_order_relaxed);
             c->chunks.fetch_add(1, std::memory_order_relaxed);
-            // Past 4,096 bytes the sink neither locks nor copies, so a long stream costs two
-            // atomic additions a chunk. The last chunk kept is taken whole: with 4,000 bytes held,
-            // one of 1,000 makes 5,000, and the next is only counted.
+            // Past 4,096 bytes the sink neither locks nor copies unless `every_chunk` is set, so a
+            // long stream costs two atomic additions a chunk. The last chunk kept is taken whole:
+            // with 4,000 bytes held, one of 1,000 makes 5,000, and the next is only counted.
             if (c->seen.size() < 4096) {
                 std::scoped_lock lock(c->mu);
                 c->seen += out.bytes;
+                c->cv.notify_all();
+            } else if (c->every_chunk) {
+                // `bytes` was raised before the lock, so a waiter either sees the new total at its
+                // check or is already asleep when this wakes it.
+                std::scoped_lock lock(c->mu);
                 c->cv.notify_all();
             }
             return {};
@@ -142,6 +152,14 @@
         std::unique_lock lock(counts->mu);
         counts->cv.wait(lock, [&] { return counts->exited; });
     }
+    // Waits until the sink has counted `total` bytes since the start; false after 30 seconds.
+    // `every_chunk` must be set, or nothing wakes this once `seen` is full.
+    bool wait_bytes(uint64_t total) {
+        std::unique_lock lock(counts->mu);
+        return counts->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return counts->bytes.load(std::memory_order_relaxed) >= total;
+        });
+    }
     // Searches everything kept so far, so a marker split over two chunks is still found. It must
     // come early in the output, since `seen` stops growing, and the wait has no time limit.
     void wait_seen(const std::string &marker) {
@@ -238,6 +256,31 @@
                                         "stty raw -echo; echo ready; exec cat >/dev/null"};
 constexpr size_t kInputChunks = 800; // 52 MB in 64 KiB inputs
 
+// The same terminal settings with a `cat` that writes back what it reads, so an answer comes from
+// the agent and not from the terminal's own echo.
+const std::vector<std::string> kEcho = {"/bin/sh", "-c", "stty raw -echo; echo ready; exec cat"};
+
+// Reads the master until the marker has appeared, or until a read fails or finds the end.
+void bare_wait_seen(const BarePty &b, const std::string &marker) {
+    std::string seen;
+    char buf[256];
+    while (seen.find(marker) == std::string::npos) {
+        const ssize_t n = ::read(b.master, buf, sizeof buf);
+        if (n <= 0) break;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The sample `pct` percent of the way through the sorted samples, or 0 when there are none. `pct`
+// must be below 100, which keeps the index below the size.
+double percentile(std::vector<double> samples, size_t pct) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    // Multiplying first matters, as 99 / 100 alone is 0 in integers. With 20,000 samples, 99
+    // picks index 19,800.
+    return samples[samples.size() * pct / 100];
+}
+
 void BM_Input(benchmark::State &st) {
     const std::string chunk(pty::kMaxInputBytes, 'x');
     std::vector<double> ours, bare;
@@ -247,13 +290,7 @@
             // the two never compete for the processor.
             BarePty b = bare_spawn(kSink);
             // Wait for the agent's "ready" (after stty) before writing.
-            std::string seen;
-            char buf[256];
-            while (seen.find("ready") == std::string::npos) {
-                const ssize_t n = ::read(b.master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<size_t>(n));
-            }
+            bare_wait_seen(b, "ready");
             const auto t0 = Clock::now();
             for (size_t i = 0; i < kInputChunks; ++i)
                 for (size_t at = 0; at < chunk.size();) {
@@ -313,14 +350,61 @@
         }
         us.push_back(seconds_since(t0) * 1e6);
     }
-    std::sort(us.begin(), us.end());
-    st.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
-    // Multiplying first matters, as 99 / 100 alone is 0 in integers. With 20,000 sorted samples
-    // this picks index 19,800, and the index stays below the size.
-    st.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    st.counters["p50_us"] = percentile(us, 50);
+    st.counters["p99_us"] = percentile(us, 99);
     (void)r.rt->stop();
 }
 BENCHMARK(BM_InputRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20'000);
+
+// A one-byte input until the agent's answer has reached the sink, against a
+// bare write and read of the master.
+void BM_EchoRoundTrip(benchmark::State &st) {
+    Runtime r;
+    r.counts->every_chunk = true;
+    if (!r.start(kEcho)) {
+        st.SkipWithError("start failed");
+        return;
+    }
+    // The newline is part of the marker, so it cannot be taken for the first answer.
+    r.wait_seen("ready\n");
+    uint64_t expected = r.counts->bytes.load();
+    BarePty b = bare_spawn(kEcho);
+    bare_wait_seen(b, "ready\n");
+    std::vector<double> ours, bare;
+    for (auto _ : st) {
+        // The two sides take turns, and the agent whose turn it is not is blocked in a read.
+        char byte = 'x';
+        const auto b0 = Clock::now();
+        if (::write(b.master, &byte, 1) != 1 || ::read(b.master, &byte, 1) != 1) {
+            st.SkipWithError("bare echo failed");
+            break;
+        }
+        bare.push_back(seconds_since(b0) * 1e6);
+
+        const auto t0 = Clock::now();
+        auto p = r.rt->submit_input("x");
+        if (!p || !r.wait_bytes(++expected)) {
+            st.SkipWithError("echo failed");
+            break;
+        }
+        ours.push_back(seconds_since(t0) * 1e6);
+        // The input's own reply is collected outside the sample, which ends at the sink.
+        if (!p->wait(std::chrono::seconds(30))) {
+            st.SkipWithError("input failed");
+            break;
+        }
+    }
+    ::kill(b.pid, SIGKILL);
+    bare_finish(b);
+    (void)r.rt->stop();
+    st.counters["p50_us"] = percentile(ours, 50);
+    st.counters["p99_us"] = percentile(ours, 99);
+    st.counters["bare_p50_us"] = percentile(bare, 50);
+    st.counters["bare_p99_us"] = percentile(bare, 99);
+    // What the runtime adds to a keystroke: 30 us against 12 us gives 18.
+    st.counters["p50_over_bare_us"] = percentile(ours, 50) - percentile(bare, 50);
+}
+BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20'000);
 
 // `start` until the agent is released, against a bare spawn on a
 // pseudo-terminal; then `stop` of the agent (which obeys SIGTERM).
